The metrics/listen check accepts an IPv6 address without a port: "::1" passes as if it named port 1. Such a text should be refused with the usual std::invalid_argument, so that the operator learns that the setting is wrong. An IPv6 address should count only in brackets, as in "[::1]:9464". Malformed brackets and two ADDRESS:PORT texts joined by a comma should be refused too.

MetricsBindAddress splits the text at its last colon and checks carefully what follows it: the port must parse and lie in 1..65535. The part before the colon gets just one test, that the colon is not at position 0, which rules out an empty address. Any other address part passes. That is too weak for IPv6, where colons belong to the address itself, so the last colon does not have to introduce a port.

Take "::1". rfind gives position 1, port becomes "1", TryStrToInt presumably yields 1, and since the colon is not at position 0 the text is returned unchanged as a valid bind address. In truth it names no port, and the declared contract is std::invalid_argument for such a text. The station passes its metrics/listen setting to Serve, so this mistake probably surfaces only later, when the HTTP server rejects the address, as a complaint that the endpoint could not be opened. With the stricter check the address part is ":", which contains a colon without being bracketed, so the function throws with its present message. "[::1]:9464" splits at position 5 into "[::1]" and "9464", satisfies the bracket rule and still comes back unchanged.

I put the rule for the address part into a small predicate, IsListenAddress, in an unnamed namespace. An address that does not start with a bracket must contain neither a colon nor a bracket. One that does must end with the closing bracket, have something between the two, and have no further bracket inside. Comparing the first and last colon in the existing condition would be shorter, but it would also refuse "[::1]:9464", which has to keep working. Adding brackets on the operator's behalf is no better, because "::1:9464" is itself a valid IPv6 address and the intended port would be a guess. I also do not want to parse addresses in full: whether a name or number can be bound is for the server to decide.

The stricter rule has one side effect that callers could notice. A text such as "127.0.0.1:9464,127.0.0.1:9465" passes today because only the last port is examined. Its address part contains a colon, so it is refused from now on. The setting is documented as one port or one ADDRESS:PORT, so I consider that correct. The empty address, as in ":9464", stays refused, now through the predicate, and the comment about position 0 has to give way to one that describes the wider rule.

A test should pin down that "::1", "fe80::9464", "::1:9464", "[::1:9464" and "[]:9464" throw std::invalid_argument. It should also confirm that "9464" still gives "127.0.0.1:9464", and that "127.0.0.1:9464" and "[::1]:9464" are returned as they are.

@@ -23,6 +23,23 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+
+namespace {
+
+// Whether `address`, the text before the last colon of ADDRESS:PORT, has the form of one address:
+// a name or an IPv4 address, which hold no colon, or an IPv6 address in brackets. Whether it can
+// be listened on is left to the HTTP server.
+bool IsListenAddress(const std::string& address) {
+    if (address.empty())
+        return false;
+    if (address.front() != '[')
+        return address.find_first_of(":[]") == std::string::npos;
+    // Something must stand between the brackets, and no other bracket may be among it.
+    return address.size() > 2 && address.back() == ']' &&
+           address.find_first_of("[]", 1) == address.size() - 1;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so registry must stay first: every metric below
 // registers itself into it while being built.
@@ -99,13 +116,16 @@
 
 std::string MetricsBindAddress(const std::string& listen) {
     const size_t colon = listen.rfind(':');
-    const std::string port = colon == std::string::npos ? listen : listen.substr(colon + 1);
+    const bool portOnly = colon == std::string::npos;
+    const std::string port = portOnly ? listen : listen.substr(colon + 1);
     const auto n = TryStrToInt(port);
-    // A colon at position 0 means an address part that is empty, which is refused even when the
-    // port itself is valid.
-    if (!n || *n < 1 || *n > 65535 || (colon != std::string::npos && colon == 0))
+    const bool portValid = n && *n >= 1 && *n <= 65535;
+    // The last colon may belong to an IPv6 address written without brackets ("::1"), whose last
+    // group would then pass for a port; so the address part is checked as well.
+    const bool addressValid = portOnly || IsListenAddress(listen.substr(0, colon));
+    if (!portValid || !addressValid)
         throw std::invalid_argument("metrics/listen is not a port nor ADDRESS:PORT: " + listen);
-    return colon == std::string::npos ? "127.0.0.1:" + port : listen;
+    return portOnly ? "127.0.0.1:" + port : listen;
 }
 
 // Opens at most once per process: while an exposer exists, later calls return without looking at
